Some TIFF-based files, camera raw files among them, keep only a small preview in the first directory. The full-size image sits in a sub-image directory or in a later directory of the file. For such a file we report the preview's width, height and bits per sample as if they were the photo's own. When the first directory is marked as a reduced copy and the file holds a larger full-size image, report that image's values instead. A complete pixel size in the Exif directory must still win. Results for JPEG files must stay as they are.

The comment that maps tags to fields says that 256, 257 and 258 of IFD0 feed ImageWidth, ImageHeight and BitsPerSample. ReadTiffFields starts one walk at the first directory with DirectoryKind::Main, and the header comment names the Exif, GPS and Interoperability directories as the links that this walk follows. So whatever image IFD0 describes is taken as the image of the file.

That assumption fails for a common TIFF layout. A writer may put a small preview into IFD0, mark it in tag 254 as a reduced copy, and keep the real image in a directory reached through tag 330 or through the link that follows IFD0's entries. The tag list mentions neither 254 nor 330, so the mark goes unread and the preview's size ends up in the record. The number looks plausible, which makes it worse than a missing one.

Take a little-endian file whose IFD0 has tag 254 equal to 1, a size of 256 by 171 and 8 bits per sample. Its tag 330 holds two offsets: one leads to a 6000 by 4000 image with 16 bits and tag 254 equal to 0, the other to a 1536 by 1024 preview with tag 254 equal to 1. Today the record gets 256, 171 and 8. After the change the first sub-image qualifies as full size, and its 24,000,000 pixels beat the 43,776 of IFD0. The second is skipped because it is marked as reduced, so the record gets 6000, 4000 and 16.

The search runs only when IFD0 declares itself reduced. Taking the largest image of any TIFF file would be simpler, but it would change the answer for a plain multi-page document whose second page happens to be larger than its first. The mark is the file's own statement that IFD0 is not the real picture, so I rely on it. A file without the mark keeps its present result.

Tag 254 is a set of bits. Bit value 1 means a reduced copy, 2 a page and 4 a mask. A candidate counts as full size when no bit other than the page bit is set, so a mask of the same dimensions never stands in for the photo. The older tag 255 says much the same with plain numbers, where 2 means reduced, and I consult it only when tag 254 gives no value. A candidate with neither tag is taken as full size, because 0 is the default of tag 254.

I considered adding another DirectoryKind and sending sub-images through Walk. That would let every sub-image write into the record as it is met, and the last one would win regardless of its size. Collecting each candidate into a small TiffImage first, and comparing pixel counts before anything is stored, avoids that. It also lets one function, ReadImageEntry, interpret the size and subfile tags for both IFD0 and the candidates.

The order matters because of TiffWalkGuard. It refuses a directory that it has already admitted, and it admits at most 32 in total. Tag 330 normally comes before 34665 and 34853 in a sorted directory, so following sub-images on the spot could use up the allowance before the Exif and GPS directories are reached. UseFullSizeImage therefore runs after the main walk has finished, and the existing links keep their first claim on the guard.

The same guard makes the chain of next links safe to follow. Suppose IFD0 is reduced and its next link leads to a 3000 by 2000 directory whose own next link points back to itself. The first visit is admitted and the image is recorded, then the second visit is refused and ScanImageChain stops. A link of 0 marks the end of a chain and also ends the loop. The main walk starts at IFD0 without asking the guard, but a chain that leads back to it only reads a directory marked as reduced, which is not a candidate.

A damaged tag 330 can claim an enormous count. Reading links beyond the number of directories that the guard can admit is useless, so the loop over them also stops at TiffWalkGuard::kMaxDirectories. The value has to be of a type that can hold an offset. Follow already has that test for types 3, 4 and 13, so I move it into IsLink and use it in both places, and its comment goes with it.

The Exif directory may carry its own pixel size in 40962 and 40963, which today overwrites ImageWidth and ImageHeight. That size is a deliberate statement about the picture, so it has to survive. I remember both values next to the assignment and leave the size alone when both are nonzero. If just one is present, combining it with the preview's other dimension gives a meaningless pair, and the full-size image then supplies both. BitsPerSample has no counterpart there, so it follows the chosen image whenever that image states it.

JPEG needs care because ReadTiffFields also reads the EXIF block of a JPEG. There the main image is the JPEG itself, and offsets to sub-images copied over from a raw file would probably lead nowhere useful. The function gets a TiffOrigin argument: the JPEG branch passes ExifBlock and the other branch passes WholeFile. Only the latter starts the search. I prefer an enum to a bare bool, since the two calls then say what they mean.

The comparison starts from IFD0's own image, and a candidate must have strictly more pixels to replace it. A marked preview with no larger full-size companion therefore keeps its present values, as does one whose other directories give no dimensions. Multiplying as uint64_t keeps two large 32-bit dimensions from wrapping in the comparison. When two candidates have the same pixel count, the one found first stays.

ReadExifFields keeps its signature and its source bits, so the callers that turn the record into file properties need no change. What they notice is different ImageWidth, ImageHeight and BitsPerSample for the affected files. The XMP reader is documented to fill only fields that the directories left empty. It still runs after ReadTiffFields, so it sees the corrected values.

Tests should build small TIFF files for the two examples above, one with tag 330 and one with a self-linking chain. Further cases should cover a reduced IFD0 with both Exif dimensions present, where the size stays and the bit depth changes, and an unmarked IFD0 followed by a larger page, where nothing changes. A JPEG whose EXIF block has a reduced IFD0 and a larger sub-image should keep its present result. A mask larger than IFD0, and a tag 255 equal to 2 without tag 254, would complete the set.

@@ -3,8 +3,10 @@
  * sections before the image data for the EXIF block, an XMP packet and the frame size. The EXIF
  * block, or any other file as a whole, is read as TIFF by ReadTiffFields. Its DirectoryWalker
  * walks IFD0, follows links into the Exif, GPS and Interoperability directories, and stores each
- * known tag into the record. XMP found along the way is read last, and the returned bits tell
- * which sources produced fields.
+ * known tag into the record. When IFD0 of a TIFF file describes only a reduced copy of the image,
+ * the size and sample depth come from the largest full-size image among its sub-images and the
+ * directories after it. XMP found along the way is read last, and the returned bits tell which
+ * sources produced fields.
  */
 #include "metadata/exif/exif_field_reader.h"
 
@@ -20,6 +22,9 @@
 //   IFD0: 256/257 ImageWidth/ImageHeight, 258 BitsPerSample, 270 ImageDescription, 271 Make, 272 Model,
 //         274 Orientation, 315 Artist, 282/283 XResolution/YResolution, 296 ResolutionUnit, 305 Software, 306 DateTime,
 //         33432 Copyright, 700 the XMP packet of a TIFF file; links 34665 (Exif IFD) and 34853 (GPS IFD).
+//         When 254 NewSubfileType (or the older 255 SubfileType) marks IFD0 of a TIFF file as a reduced copy,
+//         256, 257 and 258 are taken from a larger full-size image, found through 330 SubIFDs or the link to
+//         the next directory. The size is left alone when the Exif IFD gives both dimensions.
 //   Exif IFD: 33434 ExposureTime, 33437 FNumber, 34850 ExposureProgram, 34855 ISOSpeedRatings,
 //         36867 DateTimeOriginal, 36868 DateTimeDigitized, 37377 ShutterSpeedValue, 37378 ApertureValue,
 //         37379 BrightnessValue, 37380 ExposureBiasValue, 37382 SubjectDistance, 37383 MeteringMode,
@@ -46,6 +51,27 @@
 const QByteArray kXmpSignature("http://ns.adobe.com/xap/1.0/", 29);
 
 enum class DirectoryKind { Main, Exif, Gps, Interop };
+
+// Where a TIFF structure comes from. The EXIF block of a JPEG describes the JPEG's own image, so only a
+// whole file is searched for a larger one.
+enum class TiffOrigin { ExifBlock, WholeFile };
+
+// What a directory says of the image it describes.
+struct TiffImage {
+    // Tag 254, a set of bits: 1 for a reduced copy of another image, 2 for a page, 4 for a mask.
+    std::optional<uint32_t> subfileType;
+    // Tag 255, its older form, used only without tag 254: 1 for full size, 2 for reduced, 3 for a page.
+    std::optional<uint16_t> oldSubfileType;
+    uint32_t width = 0, height = 0;
+    uint16_t bitsPerSample = 0;
+    // Tag 330, the links to sub-images; none while its count is 0.
+    TiffEntry subImages;
+
+    uint64_t Pixels() const { return uint64_t(width) * height; }
+    bool IsReduced() const { return subfileType ? (*subfileType & 1) != 0 : oldSubfileType == 2; }
+    // A page is full size too. So is an image without any mark, since 0 is the default of tag 254.
+    bool IsFullSize() const { return subfileType ? (*subfileType & ~2u) == 0 : oldSubfileType != 2; }
+};
 
 struct JpegMetadata {
     QByteArray exif;
@@ -105,6 +131,9 @@
     DirectoryWalker(const TiffStructure& tiff, ExifFieldRecord& record) : m_tiff(tiff), m_record(record) { }
 
     void Walk(uint64_t position, DirectoryKind kind, int depth);
+    // To be called after the main directory at `mainPosition` was walked. If its image is a reduced copy,
+    // the record gets the size and sample depth of the largest full-size image instead.
+    void UseFullSizeImage(uint64_t mainPosition);
     QByteArray xmp;
 
 private:
@@ -126,7 +155,11 @@
         // 52.51.
         return Number(entry, 0) + Number(entry, 1) / 60 + Number(entry, 2) / 3600;
     }
+    static bool IsLink(const TiffEntry& entry);
     void Follow(const TiffEntry& entry, DirectoryKind kind, int depth);
+    void ReadImageEntry(const TiffEntry& entry, TiffImage& image) const;
+    std::optional<uint32_t> NextDirectory(uint64_t position) const;
+    void ScanImageChain(std::optional<uint32_t> position, TiffImage& best);
 
     void Main(const TiffEntry& entry, int depth);
     void Exif(const TiffEntry& entry, int depth);
@@ -135,12 +168,20 @@
     const TiffStructure& m_tiff;
     ExifFieldRecord& m_record;
     TiffWalkGuard m_guard;
+    TiffImage m_mainImage;
+    // The size given by the Exif IFD, 0 where it gives none.
+    uint32_t m_pixelWidth = 0, m_pixelHeight = 0;
 };
 
+// Writers store a link as LONG, IFD (type 13) or, rarely, SHORT; anything else is no link.
+bool DirectoryWalker::IsLink(const TiffEntry& entry)
+{
+    return entry.type == 3 || entry.type == 4 || entry.type == 13;
+}
+
 void DirectoryWalker::Follow(const TiffEntry& entry, DirectoryKind kind, int depth)
 {
-    // Writers store the link as LONG, IFD (type 13) or, rarely, SHORT; anything else is no link.
-    if (entry.type != 3 && entry.type != 4 && entry.type != 13)
+    if (!IsLink(entry))
         return;
     // The walk goes one level deeper only when the guard admits this offset at that depth.
     const std::optional<uint32_t> offset = m_tiff.Integer<uint32_t>(entry);
@@ -222,6 +263,8 @@
 
 void DirectoryWalker::Main(const TiffEntry& entry, int depth)
 {
+    // Kept apart from the record, where the Exif IFD may overwrite the size.
+    ReadImageEntry(entry, m_mainImage);
     ExifFieldRecord& r = m_record;
     switch (entry.tag) {
     case 256:
@@ -337,10 +380,10 @@
         r.SubSecTimeOriginal = Text(entry);
         break;
     case 40962:
-        r.ImageWidth = Long(entry);
+        r.ImageWidth = m_pixelWidth = Long(entry);
         break;
     case 40963:
-        r.ImageHeight = Long(entry);
+        r.ImageHeight = m_pixelHeight = Long(entry);
         break;
     case 40965:
         Follow(entry, DirectoryKind::Interop, depth);
@@ -431,7 +474,86 @@
     }
 }
 
-bool ReadTiffFields(const TiffByteSource& source, ExifFieldRecord& record, QByteArray& xmp)
+// The tags that relate an image to the others of its file and give its size and sample depth.
+void DirectoryWalker::ReadImageEntry(const TiffEntry& entry, TiffImage& image) const
+{
+    switch (entry.tag) {
+    case 254:
+        image.subfileType = m_tiff.Integer<uint32_t>(entry);
+        break;
+    case 255:
+        image.oldSubfileType = m_tiff.Integer<uint16_t>(entry);
+        break;
+    case 256:
+        image.width = Long(entry);
+        break;
+    case 257:
+        image.height = Long(entry);
+        break;
+    case 258:
+        image.bitsPerSample = Short(entry);
+        break;
+    case 330:
+        if (IsLink(entry))
+            image.subImages = entry;
+        break;
+    default:
+        break;
+    }
+}
+
+// The link that follows the entries of the directory at `position`: 0 in the last directory of a chain,
+// empty when it lies outside the source.
+std::optional<uint32_t> DirectoryWalker::NextDirectory(uint64_t position) const
+{
+    const std::optional<uint16_t> count = m_tiff.ReadUInt16(position);
+    if (!count)
+        return std::nullopt;
+    return m_tiff.ReadUInt32(TiffStructure::NextLinkPosition(position, *count));
+}
+
+// Goes through the directory at `position` and those linked after it, and keeps in `best` the full-size
+// image with the most pixels.
+void DirectoryWalker::ScanImageChain(std::optional<uint32_t> position, TiffImage& best)
+{
+    // The guard refuses a directory it has admitted before, so a chain that loops ends here.
+    while (position && *position != 0 && m_guard.Enter(*position, 1)) {
+        std::vector<TiffEntry> entries;
+        if (!m_tiff.ReadDirectory(*position, 0, entries))
+            return;
+        TiffImage image;
+        for (const TiffEntry& entry : entries)
+            ReadImageEntry(entry, image);
+        if (image.IsFullSize() && image.Pixels() > best.Pixels())
+            best = image;
+        position = NextDirectory(*position);
+    }
+}
+
+void DirectoryWalker::UseFullSizeImage(uint64_t mainPosition)
+{
+    if (!m_mainImage.IsReduced())
+        return;
+    TiffImage best = m_mainImage;
+    // A damaged count may be huge; links beyond what the guard can admit are not read.
+    const TiffEntry& links = m_mainImage.subImages;
+    for (uint32_t i = 0; i < links.count && i < TiffWalkGuard::kMaxDirectories; ++i)
+        ScanImageChain(m_tiff.Integer<uint32_t>(links, i), best);
+    ScanImageChain(NextDirectory(mainPosition), best);
+    // Only an image with more pixels replaces the main one, so equal counts mean none was found.
+    if (best.Pixels() == m_mainImage.Pixels())
+        return;
+    // A complete size from the Exif IFD stays. Half of one would not fit the other dimension of the
+    // reduced copy, so both are replaced then.
+    if (m_pixelWidth == 0 || m_pixelHeight == 0) {
+        m_record.ImageWidth = best.width;
+        m_record.ImageHeight = best.height;
+    }
+    if (best.bitsPerSample != 0)
+        m_record.BitsPerSample = best.bitsPerSample;
+}
+
+bool ReadTiffFields(const TiffByteSource& source, TiffOrigin origin, ExifFieldRecord& record, QByteArray& xmp)
 {
     uint8_t header[2];
     // II marks little-endian and MM big-endian byte order.
@@ -445,6 +567,9 @@
         return false;
     DirectoryWalker walker(tiff, record);
     walker.Walk(*first, DirectoryKind::Main, 0);
+    // Runs after the walk, so that sub-images cannot use up the guard before the Exif and GPS links.
+    if (origin == TiffOrigin::WholeFile)
+        walker.UseFullSizeImage(*first);
     // An XMP packet from the file's own tag replaces the caller's only when one was found.
     if (!walker.xmp.isEmpty())
         xmp = walker.xmp;
@@ -470,7 +595,7 @@
         // block, just after the "Exif" header.
         const MemoryByteSource block(reinterpret_cast<const uint8_t*>(found.exif.constData()),
                                      static_cast<size_t>(found.exif.size()));
-        if (!found.exif.isEmpty() && ReadTiffFields(block, record, xmp))
+        if (!found.exif.isEmpty() && ReadTiffFields(block, TiffOrigin::ExifBlock, record, xmp))
             record.sources |= ExifFieldRecord::kFromExif;
         // An XMP section in the JPEG replaces any packet taken from the EXIF block's tag 700.
         if (!found.xmp.isEmpty())
@@ -478,7 +603,7 @@
         // The frame size is recorded even when no EXIF block was found.
         record.FrameWidth = found.frameWidth;
         record.FrameHeight = found.frameHeight;
-    } else if (ReadTiffFields(FileByteSource(file), record, xmp)) {
+    } else if (ReadTiffFields(FileByteSource(file), TiffOrigin::WholeFile, record, xmp)) {
         record.sources |= ExifFieldRecord::kFromExif;
     }
     // XMP is read after the EXIF fields and adds its bit only when ReadXmpFields reports success.
